The run loop tests repeat the same steps by hand. Five of them open with the same clock time, the same stored time of the last daily run and the same start of notification. Two measure the log's length before a run to find the lines it writes, and two check the same fields of the one reported mail failure. The repetition hides what each test is about, and a change to a shared step has to be made in several places. Please have each of these steps stated once, with the tests' names and checks kept.

Five tests begin with the same three statements: `clock.Set(2026, 12, 14, 10, 0, 0)`, a `store.WriteText` of "2026/12/14 09:00" under `BatchDateTime`, and `StartRunning()`. None of them explains why the second statement is there. `BatchDateTime` holds the time of the last daily run, so a value of 09:00 on the same day keeps the daily processing from being due when the test starts at 10:00. Someone writing a sixth test has to know that, or copy the three statements without knowing it.

The cause is that `RunLoopTest` is only an alias: `using RunLoopTest = ControllerHarness;`. An alias cannot hold members, so a step that these tests share has no place except the test bodies. I make `RunLoopTest` a small class derived from `ControllerHarness`, with its helpers in a `protected` section. `TEST_F` generates a class derived from the fixture, so the tests can call these helpers as they call the harness's own functions. The suite name remains `RunLoopTest`, so a filter on that name selects the same tests.

I could put the helpers into `ControllerHarness` instead. That harness is the general one, a controller with fake services, and other controller tests probably use it too. A fixed morning in December and an appointment called "会議" are scenarios of the run loop tests, so they belong beside these tests. Free functions would be a poor fit, because they would need the clock, the store, the view and the controller passed in, while a fixture member reaches them directly.

The first helper is `StartRunningAtTen()`. It keeps the order of the three statements, and that order matters: the clock and the stored daily run have to be in place before `StartRunning()` builds the controller and lets the splash end. Its comment states the reason for the 09:00 value once. The time in its name is the clock time at which the start begins. The splash still takes its seconds, which is why the idle test's comment speaks of a first tick at 10:00:04.

I give this helper no parameters. All five tests use the same date, hour and stored value, so an argument would be the same at every call. A test that needs another moment can still set the clock itself and call `StartRunning()`. Each test also keeps its own `AddAppointment` calls, because the appointments are what distinguishes one scenario from another: seven at the same hour, one for tomorrow, or one that is sent before the shutdown.

The second helper deals with the log. Two tests store `Log().size()` in `before`, call `Run`, and then compare `LogSince(before)` with the expected lines. The variable serves only to mark where the run begins. `LogOfRun(seconds)` takes the size, runs, and returns the lines written meanwhile. It cannot be const, because `Run` advances the clock and fires timers. `EXPECT_THAT` evaluates its value argument once, so placing the call inside the assertion lets the time pass exactly once.

Take the seventh reminder of the hour. At present the test ends the sixth mail, notes the log size, runs ten seconds, and expects `LogSince(before)` to equal a vector with the single element "送信回数オーバー 12/14 10:00 予定7". With the helper, `LogOfRun(10)` returns that same vector, and `ElementsAre` with that one string accepts it. `ElementsAre` also checks the number of elements, so an extra line would still fail the test. The mail count of 6 has to be read after the run, so that check now follows the log check.

The failed mail works the same way with two lines. After `launcher.EndAll(1, "550 mailbox unavailable\n")`, a run of two seconds yields "スケジュールの送信に失敗しました" followed by "550 mailbox unavailable". Both forms require exactly these two strings in this order. Ending the process stays outside the helper: it is the event under test, and the reader should see it just before the run whose log is examined.

The third helper, `ExpectOneMailFailure(reason, retrying)`, covers what both failure tests ask of `view.mailFailures`: exactly one entry, about "12/14 10:00 会議", with a given reason and retry flag. The poll test passes "550 mailbox unavailable" and `false`, while the test whose mail cannot start passes "/opt/yosmera/yosmera-mailscript: 起動できません" and `true`. These are the values the two tests compare against now, and only the two that differ become parameters. The `failure` text and the `outlook` text are each checked in just one of the tests, so those checks stay where they are.

One detail needs care here. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The test would then go on to read `view.mailFailures[0]` from a list that may be empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper returns void, as gtest requires of a function that contains `ASSERT_EQ`. A mismatch in a field remains a non-fatal failure, so the checks after it still run.

Comparing a whole `MailFailure` with its `operator==` would be shorter still. However, the struct also carries a `key` that neither test states, and each test would then have to spell out every field. That would turn this tidying into new expectations about the program. A failed field check will now name a line inside the helper, but each test calls the helper once, so the test's name is enough to identify the scenario.

No new test is needed, since the program's behaviour is not in question and every present expectation is kept. What has to hold is that the affected tests pass with the same values: 6 mails in the hour, 361 run ticks in the idle hour, one mail started before the shutdown, and one failure told in each of the two failure tests. The fixture needs no further include, because its types already reach the test through the harness header.

@@ -10,8 +10,35 @@
 namespace yosmera::test {
 namespace {
 
-using RunLoopTest = ControllerHarness;
 using ::testing::ElementsAre;
+
+class RunLoopTest : public ControllerHarness {
+ protected:
+  // Starts notification at 10:00 on Monday, 14 December 2026, with the daily processing recorded
+  // at 09:00 that day, so that it is not due again.
+  void StartRunningAtTen() {
+    clock.Set(2026, 12, 14, 10, 0, 0);
+    store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
+    StartRunning();
+  }
+
+  // Lets `seconds` pass; the log lines written meanwhile.
+  std::vector<std::string> LogOfRun(int seconds) {
+    const std::size_t before = Log().size();
+    Run(seconds);
+    return LogSince(before);
+  }
+
+  // The user was told of exactly one failed mail, that of the appointment "会議" at 10:00. Call it
+  // in ASSERT_NO_FATAL_FAILURE when the test goes on to read that failure.
+  void ExpectOneMailFailure(const std::string& reason, bool retrying) const {
+    ASSERT_EQ(view.mailFailures.size(), 1u);
+    const MailFailure& failure = view.mailFailures[0];
+    EXPECT_EQ(failure.about, "12/14 10:00 会議");
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.retrying, retrying);
+  }
+};
 
 TEST_F(RunLoopTest, StartsWithTheFirstLogLineAndTheStoppedState) {
   Start();
@@ -91,9 +118,7 @@
 }
 
 TEST_F(RunLoopTest, SixRemindersAnHourOnePerSlotAfterThePreviousMailEnded) {
-  clock.Set(2026, 12, 14, 10, 0, 0);
-  store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
-  StartRunning();
+  StartRunningAtTen();
   for (int i = 1; i <= 7; ++i) AddAppointment(14, 10, 0, "予定" + std::to_string(i));
 
   // While a reminder's process runs, no further reminder is looked for.
@@ -105,10 +130,8 @@
     EXPECT_EQ(MailCount(), static_cast<std::size_t>(mail));
   }
   launcher.EndAll(0);
-  const std::size_t before = Log().size();
-  Run(10);
+  EXPECT_THAT(LogOfRun(10), ElementsAre("送信回数オーバー 12/14 10:00 予定7"));
   EXPECT_EQ(MailCount(), 6u);
-  EXPECT_EQ(LogSince(before), std::vector<std::string>{"送信回数オーバー 12/14 10:00 予定7"});
 
   // The refused reminder counts as sent: never mailed, also in the next hour.
   clock.Set(2026, 12, 14, 11, 0, 0);
@@ -118,9 +141,7 @@
 }
 
 TEST_F(RunLoopTest, PollLogsAFailedMailAndClearsTheMailState) {
-  clock.Set(2026, 12, 14, 10, 0, 0);
-  store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
-  StartRunning();
+  StartRunningAtTen();
   AddAppointment(14, 10, 0, "会議");
   Run(1);
   ASSERT_EQ(MailCount(), 1u);
@@ -129,24 +150,16 @@
   Run(2);
   EXPECT_EQ(view.mailLabel, "メール送信中");
   launcher.EndAll(1, "550 mailbox unavailable\n");
-  const std::size_t before = Log().size();
-  Run(2);
-  EXPECT_EQ(LogSince(before),
-            (std::vector<std::string>{"スケジュールの送信に失敗しました", "550 mailbox unavailable"}));
-  ASSERT_EQ(view.mailFailures.size(), 1u);
+  EXPECT_THAT(LogOfRun(2), ElementsAre("スケジュールの送信に失敗しました", "550 mailbox unavailable"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMailFailure("550 mailbox unavailable", false));
   EXPECT_EQ(view.mailFailures[0].failure, "スケジュールの送信に失敗しました");
-  EXPECT_EQ(view.mailFailures[0].about, "12/14 10:00 会議");
-  EXPECT_EQ(view.mailFailures[0].reason, "550 mailbox unavailable");
-  EXPECT_FALSE(view.mailFailures[0].retrying);
   EXPECT_EQ(view.mailLabel, "");
   EXPECT_FALSE(timers.IsArmed(TimerId::MailPoll));  // nothing left to watch
 }
 
 // An idle program sleeps: the run timer comes once in each ten-second slot, the poll not at all.
 TEST_F(RunLoopTest, AnIdleHourWakesOncePerSlot) {
-  clock.Set(2026, 12, 14, 10, 0, 0);
-  store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
-  StartRunning();
+  StartRunningAtTen();
   AddAppointment(15, 10, 0, "明日");
   std::map<TimerId, int> fired;
   for (int second = 0; second < 3600; ++second) {
@@ -190,9 +203,7 @@
 }
 
 TEST_F(RunLoopTest, ShutdownSavesTheStateThatTheNextStartRestores) {
-  clock.Set(2026, 12, 14, 10, 0, 0);
-  store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
-  StartRunning();
+  StartRunningAtTen();
   AddAppointment(14, 10, 0, "送信済み", 1 | 2);
   AddAppointment(15, 10, 0, "未送信");
   Run(1);
@@ -228,9 +239,7 @@
 // A mail that cannot even be started (a full work folder, a missing script host) must not use up
 // the reminder: it stays unsent, in memory and in the flag file, and goes out the next hour.
 TEST_F(RunLoopTest, AReminderWhoseMailCouldNotStartGoesOutTheNextHour) {
-  clock.Set(2026, 12, 14, 10, 0, 0);
-  store.WriteText(kScheduleControlSection, "BatchDateTime", "2026/12/14 09:00");
-  StartRunning();
+  StartRunningAtTen();
   AddAppointment(14, 10, 0, "会議");
   ASSERT_TRUE(state->sendState.Save(state->table));
   launcher.FailNextStart();
@@ -239,11 +248,8 @@
   EXPECT_EQ(Table().Record(0).SentKinds, 0);
   EXPECT_EQ(ReadFileBytes(work.File("$$$_ScheduleSaveData.csv.usSndFlag")).substr(0, 6), "0000\r\n");
   // The user is told, as of a mail that failed, that it is not given up.
-  ASSERT_EQ(view.mailFailures.size(), 1u);
-  EXPECT_EQ(view.mailFailures[0].about, "12/14 10:00 会議");
-  EXPECT_EQ(view.mailFailures[0].reason, "/opt/yosmera/yosmera-mailscript: 起動できません");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMailFailure("/opt/yosmera/yosmera-mailscript: 起動できません", true));
   EXPECT_EQ(view.mailFailures[0].outlook, "送信出来るようになり次第送信します");
-  EXPECT_TRUE(view.mailFailures[0].retrying);
   ASSERT_EQ(launcher.Requests().size(), 1u);  // the attempt that failed
   Run(30 * 60);
   EXPECT_EQ(launcher.Requests().size(), 1u);  // no attempt every ten seconds meanwhile
